Device setup misreads several of the driver's answers. A granted frame interval is judged by its denominator alone, so 2/50 s, which is exactly 25 fps, is logged as 50 and pushed to the highest rate. Frame sizes offered as a range are printed as if they were a single size. If the driver substitutes a non-JPEG pixel format, setup still succeeds and raw data is labelled JPEG. Judge and log the true rate, print ranges as ranges, and make init fail on a non-JPEG format. Keep the requests and messages for ordinary cameras the same.

Setup is a conversation with the driver: the code fills a structure, sends it, and the driver writes its own decision back into the same structure. The present code handles the sending half carefully, but in three places it reads only part of the answer. I want to treat these together, because they share one cause: the code assumes that the driver answers in the same shape in which it was asked.

The frame rate is the most harmful case. setFrameRate asks for 1/25 s per frame and then takes timeperframe.denominator as the granted rate. That is right only while the numerator is 1. V4L2 defines the interval as a fraction, and a driver may express it in any terms it likes, so the rate is really the denominator divided by the numerator.

Suppose the driver answers 2/50 s. That is exactly the 25 fps that was asked for, but the present lines set granted to 50, log a coercion from 25 to 50, and then find 25 < 50 and ask for 1/255 s. A camera that complied is pushed to its fastest rate. An answer of 1000/15000 s, which is 15 fps, goes wrong in the same way, because 15000 is greater than 25, although the driver lowered the rate and should be left alone.

I compare by multiplying out instead of dividing. With asked as the product of *fps and the granted numerator, the rate was raised exactly when the denominator is greater than asked. For 2/50, asked is 50, so nothing is logged and no second request is made. For 1000/15000, asked is 25000, so the coercion is logged but the rate is not raised. For the ordinary 1/30, asked is 25 and 30 is greater, so the request for FRAME_RATE_MAX follows as it does today. The product is computed in 64 bits because a driver may use large numerators.

Dividing first would be shorter, but it truncates. An answer of 2/51 s is 25.5 fps and would come out as 25, so a raised rate would pass as an exact match. The division belongs only in the message. There a whole rate prints as a plain integer, so the familiar line for 30 fps keeps its text, and 1001/30000 s prints as 29.970 instead of today's 30000.

A numerator of 0 is not a meaningful interval, but a careless driver could return it, and the text conversion would then divide by zero. I read it as 1, which is how the present code effectively reads every answer, so such a driver gets the same decisions as before.

The second misreading is in the list of offered sizes. VIDIOC_ENUM_FRAMESIZES returns a union whose meaning depends on fsize.type, and the present loop always prints the discrete member. For a stepwise answer, that member overlays min_width and max_width. A camera offering 160 to 1920 pixels in width and 120 to 1080 in height is therefore shown as 160*1920, a size that it may not support at all. The heights never appear.

The new lines print such an answer as its smallest size, its largest size and its step. A range is the whole answer for a pixel format, so the loop ends after it. Every type other than stepwise or continuous still takes the discrete branch. This keeps the output for ordinary cameras, and also for a device implementation that leaves the type at zero.

The third gap is in the answer to VIDIOC_S_FMT. The existing comment already says that the driver may adjust the size instead of failing, and the width and height are read back for that reason. The pixel format can be replaced in the same way, but nobody looks at it. A camera without MJPEG could answer with YUYV, init would go on, and raw pixels would reach consumers in records whose format field says JPEG.

I make init fail in that case, through the same closeDevice path as a refused VIDIOC_S_FMT. Marking the records as raw is the alternative, but the frame header describes JPEG as the only code that the capture produces, so consumers are probably not prepared for raw pictures. I accept V4L2_PIX_FMT_JPEG next to V4L2_PIX_FMT_MJPEG, since both carry one JPEG picture per buffer. The check sits before the size is taken over and long before any buffer is requested.

Fixing these in place would make init longer still, and it already mixes cropping, listing and format negotiation with its failure handling. I prefer to move the cropping and the listing into file-local functions that take the descriptor. They cannot call V4L2::request, which is a private member, and adding members would mean changing the class declaration. So the EINTR loop becomes a file-local function too, and request simply passes m_nFd to it. There is still only one such loop, and errno after a final -1 still belongs to the last try.

The same step lets me remove a repeated pattern. Each structure addressed to the capture queue is cleared and given V4L2_BUF_TYPE_VIDEO_CAPTURE by hand, and the buffer descriptors also set V4L2_MEMORY_MMAP. A small template covers the first part and a buffer helper the second. The frame size query stays outside the template, because its type field is the driver's answer and not a queue. The values sent for buffers in init, streamOn and getVideoStream are the same as now.

One small side effect is acceptable: LOGD records __func__, so the lines that list formats carry the name of the new function in their prefix instead of init. Their message text does not change. The rate messages stay in setFrameRate. The order of the requests during setup also stays the same, which matters because tests that substitute the video device may well check it.

A test should pin down the rate decisions by letting a substituted device answer VIDIOC_S_PARM. 2/50 must lead to a single request, 1000/15000 also to a single one, and 1/30 to a second one with denominator 255. A stepwise size answer should print both corners and the step on stdout. A VIDIOC_S_FMT answer of YUYV should make init return RET_FAILED with getFd() at -1 and no buffers mapped, while a JPEG answer should succeed. An adjusted size with the MJPEG format unchanged must still be accepted.

@@ -30,6 +30,119 @@
 // Never null, because setFrameAllocator turns null into malloc; getVideoStream therefore calls it
 // unchecked.
 std::atomic<V4L2::FrameAllocator> g_allocator{&malloc};
+
+// Room for the text of formatRate: two numbers of up to ten digits, the point and the NUL.
+constexpr size_t RATE_TEXT_SIZE = 24;
+
+// One request on fd, repeated while it fails with EINTR. After a final -1, errno still belongs to
+// the last try, so callers can examine it directly.
+int deviceRequest(int fd, unsigned long req, void* arg) {
+    IVideoDevice* dev = videoDevice();
+    int ret;
+    do {
+        ret = dev->ioctl(fd, req, arg);
+    } while (ret == -1 && errno == EINTR);
+    return ret;
+}
+
+// A cleared request structure addressed to the capture queue. Not for v4l2_frmsizeenum, whose
+// type is part of the driver's answer.
+template <typename T>
+T captureRequest() {
+    T r;
+    memset(&r, 0, sizeof(r));
+    r.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return r;
+}
+
+// The descriptor that names one memory-mapped capture buffer.
+struct v4l2_buffer mappedBuffer(u32 index) {
+    struct v4l2_buffer b = captureRequest<v4l2_buffer>();
+    b.memory = V4L2_MEMORY_MMAP;
+    b.index = index;
+    return b;
+}
+
+// Cropping to the default rectangle; the camera may support neither request.
+void cropToDefault(int fd) {
+    struct v4l2_cropcap cropcap = captureRequest<v4l2_cropcap>();
+    if (deviceRequest(fd, VIDIOC_CROPCAP, &cropcap) != 0) return;
+    struct v4l2_crop crop = captureRequest<v4l2_crop>();
+    crop.c = cropcap.defrect;
+    deviceRequest(fd, VIDIOC_S_CROP, &crop);
+}
+
+// Prints the frame sizes of one pixel format on one line of stdout.
+void printFrameSizes(int fd, u32 code) {
+    struct v4l2_frmsizeenum fsize;
+    for (u32 i = 0;; ++i) {
+        memset(&fsize, 0, sizeof(fsize));
+        fsize.index = i;
+        fsize.pixel_format = code;
+        // The driver ends the list by refusing the first index past its last entry.
+        if (deviceRequest(fd, VIDIOC_ENUM_FRAMESIZES, &fsize) == -1) break;
+        if (fsize.type == V4L2_FRMSIZE_TYPE_STEPWISE ||
+            fsize.type == V4L2_FRMSIZE_TYPE_CONTINUOUS) {
+            // The answer is a union: read as a discrete size, a range would show its smallest and
+            // its largest width. A range is the only entry of its format, so the list ends here.
+            const struct v4l2_frmsize_stepwise& range = fsize.stepwise;
+            printf("%u*%u-%u*%u step %u*%u ", range.min_width, range.min_height, range.max_width,
+                   range.max_height, range.step_width, range.step_height);
+            break;
+        }
+        printf("%d*%d ", static_cast<int>(fsize.discrete.width),
+               static_cast<int>(fsize.discrete.height));
+    }
+    printf("\n");
+}
+
+// What the camera offers: each format with its frame sizes (the sizes go to stdout).
+void reportOffers(int fd) {
+    for (u32 f = 0;; ++f) {
+        struct v4l2_fmtdesc fmtdesc = captureRequest<v4l2_fmtdesc>();
+        fmtdesc.index = f;
+        // Ended by the first refused index, like the list of sizes.
+        if (deviceRequest(fd, VIDIOC_ENUM_FMT, &fmtdesc) == -1) break;
+        const u32 code = fmtdesc.pixelformat;
+        // A pixel format code holds four characters, the first in the lowest byte: 0x47504A4D
+        // prints as MJPG.
+        LOGD("support device %d.%c%c%c%c(%s)\n", static_cast<int>(f), code & 0xFF,
+             (code >> 8) & 0xFF, (code >> 16) & 0xFF, (code >> 24) & 0xFF,
+             reinterpret_cast<const char*>(fmtdesc.description));
+        LOGD("\tresolution: ");
+        printFrameSizes(fd, code);
+    }
+}
+
+// Whether a buffer of this pixel format holds one JPEG picture.
+bool isJpegFormat(u32 code) {
+    return code == V4L2_PIX_FMT_MJPEG || code == V4L2_PIX_FMT_JPEG;
+}
+
+// Asks for fps frames a second: 0 with the interval the driver chose in granted, or -1. The
+// driver takes the time per frame, not the rate: 25 frames a second is 1/25 s.
+int requestRate(int fd, u32 fps, struct v4l2_fract& granted) {
+    struct v4l2_streamparm parm = captureRequest<v4l2_streamparm>();
+    parm.parm.capture.timeperframe.numerator = 1;
+    parm.parm.capture.timeperframe.denominator = fps;
+    if (deviceRequest(fd, VIDIOC_S_PARM, &parm) == -1) return -1;
+    granted = parm.parm.capture.timeperframe;
+    // No interval has the numerator 0; it is read as 1, so that the rate can be computed.
+    if (granted.numerator == 0) granted.numerator = 1;
+    return 0;
+}
+
+// The frames per second of an interval with a numerator other than 0: 1/30 s gives "30" and
+// 1001/30000 s gives "29.970".
+void formatRate(const struct v4l2_fract& interval, char* text, size_t size) {
+    const u32 whole = interval.denominator / interval.numerator;
+    const u64 rest = interval.denominator % interval.numerator;
+    if (rest == 0) {
+        snprintf(text, size, "%u", whole);
+    } else {
+        snprintf(text, size, "%u.%03u", whole, static_cast<u32>(rest * 1000 / interval.numerator));
+    }
+}
 
 }  // namespace
 
@@ -51,14 +164,7 @@
       m_dqLog() {}
 
 int V4L2::request(unsigned long req, void* arg) {
-    IVideoDevice* dev = videoDevice();
-    int ret;
-    do {
-        // After a final -1, errno still belongs to this last try, so callers can examine it
-        // directly.
-        ret = dev->ioctl(m_nFd, req, arg);
-    } while (ret == -1 && errno == EINTR);
-    return ret;
+    return deviceRequest(m_nFd, req, arg);
 }
 
 void V4L2::closeDevice() {
@@ -130,55 +236,17 @@
         return RET_FAILED;
     }
 
-    // Cropping to the default rectangle; the camera may support neither request.
-    struct v4l2_cropcap cropcap;
-    memset(&cropcap, 0, sizeof(cropcap));
-    cropcap.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (request(VIDIOC_CROPCAP, &cropcap) == 0) {
-        struct v4l2_crop crop;
-        memset(&crop, 0, sizeof(crop));
-        crop.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        crop.c = cropcap.defrect;
-        request(VIDIOC_S_CROP, &crop);
-    }
+    cropToDefault(m_nFd);
 
     const int s = static_cast<int>(m_nStream);
     LOGD("[%d]camera driver name is : %s\n", s, reinterpret_cast<const char*>(m_cap.driver));
     LOGD("[%d]camera device name is : %s\n", s, reinterpret_cast<const char*>(m_cap.card));
     LOGD("[%d]camera bus information: %s\n", s, reinterpret_cast<const char*>(m_cap.bus_info));
 
-    // What the camera offers: each format with its frame sizes (the sizes go to stdout).
-    struct v4l2_fmtdesc fmtdesc;
-    for (u32 f = 0;; ++f) {
-        memset(&fmtdesc, 0, sizeof(fmtdesc));
-        fmtdesc.index = f;
-        fmtdesc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        // The driver ends the list by refusing the first index past its last entry; the size loop
-        // below ends the same way.
-        if (request(VIDIOC_ENUM_FMT, &fmtdesc) == -1) break;
-        const u32 code = fmtdesc.pixelformat;
-        // A pixel format code holds four characters, the first in the lowest byte: 0x47504A4D
-        // prints as MJPG.
-        LOGD("support device %d.%c%c%c%c(%s)\n", static_cast<int>(f), code & 0xFF,
-             (code >> 8) & 0xFF, (code >> 16) & 0xFF, (code >> 24) & 0xFF,
-             reinterpret_cast<const char*>(fmtdesc.description));
-        LOGD("\tresolution: ");
-        struct v4l2_frmsizeenum fsize;
-        for (u32 i = 0;; ++i) {
-            memset(&fsize, 0, sizeof(fsize));
-            fsize.index = i;
-            fsize.pixel_format = code;
-            if (request(VIDIOC_ENUM_FRAMESIZES, &fsize) == -1) break;
-            printf("%d*%d ", static_cast<int>(fsize.discrete.width),
-                   static_cast<int>(fsize.discrete.height));
-        }
-        printf("\n");
-    }
+    reportOffers(m_nFd);
 
     LOGD("use fmt:%d\n", static_cast<int>(m_nFormat));
-    struct v4l2_format fmt;
-    memset(&fmt, 0, sizeof(fmt));
-    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    struct v4l2_format fmt = captureRequest<v4l2_format>();
     fmt.fmt.pix.width = m_nWidth;
     fmt.fmt.pix.height = m_nHeight;
     fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_MJPEG;
@@ -189,6 +257,15 @@
         closeDevice();
         return RET_FAILED;
     }
+    // A driver without the requested pixel format may put another one in its place and still report
+    // success. Every record is marked as JPEG, so anything else cannot be captured.
+    const u32 chosen = fmt.fmt.pix.pixelformat;
+    if (!isJpegFormat(chosen)) {
+        LOGD("[%d] no JPEG capture, the driver chose %c%c%c%c\n", s, chosen & 0xFF,
+             (chosen >> 8) & 0xFF, (chosen >> 16) & 0xFF, (chosen >> 24) & 0xFF);
+        closeDevice();
+        return RET_FAILED;
+    }
     // The driver may adjust the size instead of failing and writes its choice back into fmt. Frame
     // records carry these values, so they must come from the answer and not from the request.
     m_nWidth = fmt.fmt.pix.width;
@@ -198,10 +275,8 @@
     const u32 fps = FRAME_RATE;
     setFrameRate(&fps);
 
-    struct v4l2_requestbuffers req;
-    memset(&req, 0, sizeof(req));
+    struct v4l2_requestbuffers req = captureRequest<v4l2_requestbuffers>();
     req.count = BUFFER_COUNT;
-    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     req.memory = V4L2_MEMORY_MMAP;
     if (request(VIDIOC_REQBUFS, &req) == -1) {
         if (errno == EINVAL) LOGD("%s does not support memory mapping\n", path);
@@ -226,11 +301,7 @@
 
     // Buffers mapped before a failing query or mapping are unmapped by closeDevice.
     for (n_buffers = 0; n_buffers < req.count; ++n_buffers) {
-        struct v4l2_buffer b;
-        memset(&b, 0, sizeof(b));
-        b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        b.memory = V4L2_MEMORY_MMAP;
-        b.index = n_buffers;
+        struct v4l2_buffer b = mappedBuffer(n_buffers);
         if (request(VIDIOC_QUERYBUF, &b) == -1) {
             closeDevice();
             return RET_FAILED;
@@ -250,9 +321,7 @@
 
 RET_E V4L2::setFrameRate(const u32* fps) {
     LOGD("[%d] set frame rate to %u\n", static_cast<int>(m_nStream), *fps);
-    struct v4l2_streamparm parm;
-    memset(&parm, 0, sizeof(parm));
-    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    struct v4l2_streamparm parm = captureRequest<v4l2_streamparm>();
     if (request(VIDIOC_G_PARM, &parm) == -1) {
         LOGD("Unable to query that the FPS change is supported\n");
         // Not an error for the caller: capture goes on at whatever rate the driver uses.
@@ -265,41 +334,32 @@
         return RET_SUCCESS;
     }
 
-    memset(&parm, 0, sizeof(parm));
-    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    // The driver takes the time per frame, not the rate: 25 frames a second is 1/25 s. It writes
-    // the interval it chose back into parm, which is read below.
-    parm.parm.capture.timeperframe.numerator = 1;
-    parm.parm.capture.timeperframe.denominator = *fps;
-    if (request(VIDIOC_S_PARM, &parm) == -1) {
+    struct v4l2_fract granted = {};
+    if (requestRate(m_nFd, *fps, granted) == -1) {
         LOGD("Unable to set the FPS\n");
         return RET_SUCCESS;
     }
-    const u32 granted = parm.parm.capture.timeperframe.denominator;
-    if (granted != *fps) {
-        LOGD("FPS coerced ......: from %d to %d\n", static_cast<int>(*fps),
-             static_cast<int>(granted));
+    // The driver may express the interval in any terms: 2/50 s is 25 frames a second just as
+    // 1/25 s is. So the denominator is compared with the one that *fps would have over the granted
+    // numerator, which is exact where a division would round.
+    const u64 asked = static_cast<u64>(*fps) * granted.numerator;
+    if (granted.denominator != asked) {
+        char rate[RATE_TEXT_SIZE];
+        formatRate(granted, rate, sizeof(rate));
+        LOGD("FPS coerced ......: from %d to %s\n", static_cast<int>(*fps), rate);
     }
     // A driver that raised the rate is asked for its highest one.
-    if (*fps < granted) {
+    if (granted.denominator > asked) {
         // Asked for 25 and granted 30, for example, the driver is now asked for 1/255 s and picks
-        // what it can do; granted 20, it is left alone. The second answer is not read back.
-        memset(&parm, 0, sizeof(parm));
-        parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        parm.parm.capture.timeperframe.numerator = 1;
-        parm.parm.capture.timeperframe.denominator = FRAME_RATE_MAX;
-        if (request(VIDIOC_S_PARM, &parm) == -1) LOGD("Unable to set the FPS\n");
+        // what it can do; granted 20, it is left alone. The second answer is not evaluated.
+        if (requestRate(m_nFd, FRAME_RATE_MAX, granted) == -1) LOGD("Unable to set the FPS\n");
     }
     return RET_SUCCESS;
 }
 
 RET_E V4L2::streamOn() {
     for (u32 i = 0; i < n_buffers; ++i) {
-        struct v4l2_buffer b;
-        memset(&b, 0, sizeof(b));
-        b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        b.memory = V4L2_MEMORY_MMAP;
-        b.index = i;
+        struct v4l2_buffer b = mappedBuffer(i);
         // Queued before streaming starts, so that the driver has buffers to fill from the first
         // frame on. A failure here leaves the device open and mapped, unlike one in init.
         if (request(VIDIOC_QBUF, &b) == -1) return RET_FAILED;
@@ -321,9 +381,8 @@
         return RET_TIMEOUT;
     }
 
-    memset(&buf, 0, sizeof(buf));
-    buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buf.memory = V4L2_MEMORY_MMAP;
+    // The index is only a start value: the driver replaces it with that of the dequeued buffer.
+    buf = mappedBuffer(0);
     if (request(VIDIOC_DQBUF, &buf) == -1) {
         // Saved at once, because the clock and log calls below may change errno.
         const int err = errno;
